When asset generation fails, the error rarely says why. A canvas that cannot be created reports neither its size nor the cause, and file errors give a path but no reason. Some failures are not reported at all: a picture whose drawing went wrong is still greyed and encoded, and a file whose last bytes never reach the disk counts as written. A read that breaks off may pass for a complete one. Canvas and file failures should surface as std::runtime_error with the underlying reason where one is known, so that broken assets do not go unnoticed.

The present code checks for errors in most of the obvious places, but it drops the useful part of the answer. Cairo returns a cairo_status_t that names the cause, and the constructor and png() only compare it with CAIRO_STATUS_SUCCESS before they throw a fixed sentence. The file helpers name the path but not whether the directory is missing, the permission is wrong or the disk is full. The asset tool writes many numbered pictures in one run, so a bare sentence leaves a lot of guessing.

The more serious problem is the failures that nobody hears about. Cairo records a drawing error in the context, and after that further drawing through the same context has no effect. png() passes only the surface to cairo_surface_write_to_png_stream, and that surface can be healthy while the context is not. A drawing function that goes wrong halfway therefore still yields a valid PNG with part of the picture missing. makeGreyed() has the same blind spot, because it goes straight from the flush to the pixel data.

I want png() and makeGreyed() to look at cairo_status(cr_) before they work on the pixels. The error stays in the context, so one check at these points covers the drawing done before it, and the drawing functions need no checks of their own. The alternative is to check after every drawing call, which would spread the same test over all the callers. This does make png() stricter: a caller that leaves its context in an error state today gets bytes and will get an exception instead. I think that is right, but a full run of the tool should confirm that no existing picture depends on it.

The constructor needs two corrections besides a better message. It asks only the surface for its status, although cairo_create can fail too, for instance for lack of memory. A context created from a failed surface takes over that surface's error, so the status of cr_ answers for both. The other correction concerns cleanup: a constructor that throws never gets its destructor called, so surface_ and cr_ are not released on that path. I destroy both before throwing, which Cairo allows for objects in an error state.

As an example, take Canvas(40000, 16), which is wider than a Cairo image surface may be. Under the present lines the exception says "cannot create a drawing surface" and nothing more. With the new lines it says "cannot create a drawing surface of 40000x16: " followed by Cairo's own text for an invalid size. The old sentence remains the start of the message, so anyone who searches for it still finds it.

In png() the callback also deserves care. It appends to a std::vector, and that insert can throw when memory runs out. The exception would then have to travel through Cairo's C code, which is not prepared for it. I catch it inside the lambda and return CAIRO_STATUS_NO_MEMORY, so the encoder stops in its normal way. The status that comes back from cairo_surface_write_to_png_stream then goes into the message after "cannot encode a picture".

WriteFile has a real hole. It tests the stream directly after out.write, but a small file probably still sits in the stream's buffer at that moment. The actual write then happens in the destructor of std::ofstream, which has no way to report a failure. Calling out.close() before the test forces the remaining bytes out and sets the fail state if that does not work. A separate test after opening is unnecessary, because writing to and closing a stream that never opened leaves it failed as well.

Suppose a PNG of 300 bytes goes to out/image5.png on a full disk. Today the 300 bytes fit in the buffer, the test on out passes, and the function returns as if all were well, leaving an empty or short file. With the close in front of the test, WriteFile throws "cannot write out/image5.png: " plus the system's text, which on Linux is "No space left on device".

ReadFile checks that the file opens, but then builds the string from std::istreambuf_iterator, which works on the buffer and bypasses the state of the stream. Depending on the library, a read error then either looks like the end of the file or escapes as an exception without the path. Reading blocks with in.read lets the stream record the error as badbit, and I test in.bad() after the loop. The last block is normally short and sets eofbit and failbit, so testing for failure in general would reject every good file. The loop appends gcount() characters each time, which keeps that short block and also handles an empty file.

For the reason behind a file error I use errno, since the streams carry none themselves. The standard does not promise that streams set it, so I clear it before opening and leave the suffix out when it is still zero. In that case the message is exactly the present "cannot write " or "cannot read " with the path. I turn the number into text with std::generic_category().message rather than std::strerror, which some compilers warn about. The helpers for both kinds of message go into an unnamed namespace, because they are of no use outside this code.

Tests should pin down that an oversized canvas throws with its dimensions in the message, and that a context put into an error state, for example by a cairo_restore without a matching save, makes both png() and makeGreyed() throw. For files, a missing directory should give a message that starts with the present text and contains the path. A round trip through WriteFile and ReadFile should return the same bytes for an empty string, for one longer than a single 4096-byte block, and for one of exactly that length. On Linux, writing to /dev/full is a convenient way to reach the failing close.

@@ -1,17 +1,39 @@
 /*
  * Wraps a Cairo image surface and its context, and adds small whole-file read and write helpers.
  * Callers draw through cr(), may then grey the result once, and finally take the PNG bytes, which
- * leaves the picture unchanged. Failures to create, encode, open or write are reported as
- * std::runtime_error.
+ * leaves the picture unchanged. Failures to create, draw, encode, open, read or write are reported
+ * as std::runtime_error, with the reason that Cairo or the system gives. A drawing error stays in
+ * the context and is reported by the next makeGreyed() or png().
  */
 #include "tools/assets/Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+std::runtime_error CairoError(const std::string& what, cairo_status_t status)
+{
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// File streams keep no reason, but the system call that failed normally leaves one in errno.
+// Callers set errno to zero first, so that an older value is not taken for it.
+std::runtime_error FileError(const char* what, const std::string& path)
+{
+    const int code = errno;
+    std::string message = what + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // cr_ is created from surface_, so the order of the members in the class matters. Cairo returns an
 // object in an error state instead of null, which is why the status is checked afterwards.
@@ -19,8 +41,15 @@
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_))
 {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a drawing surface");
+    // A context made from a failed surface takes over its error, so this status covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw CairoError("cannot create a drawing surface of " + std::to_string(width) + "x" +
+                             std::to_string(height), status);
+    }
 }
 
 Canvas::~Canvas()
@@ -32,16 +61,25 @@
 std::vector<uint8_t> Canvas::png() const
 {
     cairo_surface_flush(surface_);
+    // The encoder sees the surface only, so an error in the context has to be looked for here.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot encode a picture after a drawing error", cairo_status(cr_));
     std::vector<uint8_t> bytes;
     // A lambda without captures converts to the C callback type, so the vector travels through the
     // closure pointer. Cairo delivers the file in pieces, hence the append.
     auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
         auto* out = static_cast<std::vector<uint8_t>*>(closure);
-        out->insert(out->end(), data, data + length);
+        // No exception may pass through Cairo's C code.
+        try {
+            out->insert(out->end(), data, data + length);
+        } catch (...) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface_, append, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode a picture");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, append, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot encode a picture", status);
     return bytes;
 }
 
@@ -50,6 +88,8 @@
     // Direct pixel access needs pending drawing flushed first and the surface marked dirty
     // afterwards, or Cairo may work with stale contents.
     cairo_surface_flush(surface_);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot grey a picture after a drawing error", cairo_status(cr_));
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
@@ -80,10 +120,13 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; the destructor would hide a failure to do so.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write ", path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -93,10 +136,20 @@
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw FileError("cannot read ", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is normally short, which sets failbit; only badbit means a read error.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    if (in.bad())
+        throw FileError("cannot read ", path);
+    return bytes;
 }
 
 }  // namespace assets
